Let a source be paused ahead of its first sound. Today `Pause` is silently forgotten if nothing has created the audio system yet, so whether it works depends on whether some other sound has played before. A pause set while the source is disabled is lost too when `playOnAwake` starts the clip on enabling. In both cases the pause should be remembered: `IsPaused` reports it, later one-shots are held, and a clip started by enabling waits at its beginning until `UnPause`. `UnPause` must also work before the system exists, and an explicit `Play` should still clear the pause.

`Pause` does its work only when `System()` returns a system and the source is not already paused. The `paused` flag is set inside that same condition, so without an `AudioSystem` the call leaves no trace. The comment there says that the flag is set even with nothing playing, and then holds one-shots started later. That promise holds only if the system already exists, and the system is created on demand by the first call that starts sound. The same `Pause` on the same idle source therefore works or not depending on what happened elsewhere in the program.

The second gap is in `OnEnable`. When `playOnAwake` is set and there is a clip, it calls `Play`, and `Play` treats a pause as something to clear: it resumes the source's voices and sets `paused` to false. That is right for an explicit `Play`, but here nobody asked to drop the pause. Someone who pauses a disabled source and then enables it hears the clip at once.

Two examples show the difference. Take an engine with no `AudioSystem` and a fresh source: after `Pause()`, `IsPaused()` gives false today and will give true. Next, take a disabled source with a clip, `playOnAwake` true and a system present. `Pause()` sets `paused` to true, but `SetEnabled(true)` runs `OnEnable`, `Play` resets the flag to false, and the clip sounds. With the change `paused` is true again when `OnEnable` returns, the clip's voice is held, and `UnPause()` lets it go.

For the first gap I make the flag the source's own state and the voices a consequence of it. `Pause` returns early if already paused, otherwise sets the flag, and then passes the pause on to the voices if there is a system. `UnPause` has to mirror this exactly. If it still required a system, a source paused early could not be released by `UnPause` until something else created one. The alternative is to have `Pause` create the system through `SystemForPlaying`, but that helper refuses disabled sources and would build an audio system just to record a boolean.

For the second gap I remember `paused` in `OnEnable` before calling `Play`, and call `Pause` afterwards if it was set. Changing `Play` itself to respect the pause would be wrong, because its comment says it starts afresh, and `MusicSystem` checks `IsPlaying` in a way that probably relies on `Play` producing sound. Skipping `Play` while paused would also fail: `UnPause` only resumes voices that exist, so the clip would never start. Starting the voice and pausing it straight away gives `UnPause` something to resume.

Restoring the flag in `OnEnable` cannot revive a stale pause. `OnDisable` calls `Stop`, which sets `paused` to false, so a flag that is true on entry was set while the source was disabled. A source paused while enabled, then disabled and enabled again, still plays its clip as it does today. If the source is paused and unpaused while disabled, the flag is false by the time it is enabled and the clip starts normally. With `playOnAwake` off or no clip, `OnEnable` leaves the flag alone, so the pause simply stays in force.

Callers will notice two things: `IsPaused` can now be true before any audio system exists, and enabling a source that was paused while disabled starts its clip held. Code that calls `Pause` early and never calls `UnPause` or `Play` will find its one-shots held, which already happens once a system exists. The comments at the top, in `Play` and in `Pause` need to describe the wider rule.

Tests should pin down `IsPaused` after `Pause` and after `UnPause` on an engine without a system, and a one-shot started after such an early pause being held. Another should enable a paused source with `playOnAwake`, expect `IsPlaying` false and `Time` still 0 after a few ticks, then call `UnPause` and expect it to play. A last one should confirm that an explicit `Play` still clears an early pause.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a component into requests for voices in the AudioSystem, keeping just the clip's
  * voice id and a paused flag. Calls that start sound go through SystemForPlaying, which refuses a
- * disabled source and creates the system on demand. The others use System and settle for doing
- * nothing, or for a default result, when there is none. One-shot ids are not stored; the system
- * finds those voices by their source.
+ * disabled source and creates the system on demand. The others use System and settle for a default
+ * result, or for changing the source's own state, when there is none. The paused flag is such
+ * state: a source can be paused before it has made any sound, and while it is disabled. One-shot
+ * ids are not stored; the system finds those voices by their source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,7 +34,8 @@
     system->StopVoice(clipVoice);
     clipVoice = 0;
     if (paused) {
-        // Play starts afresh, and one-shots held by the pause come back with it.
+        // Play starts afresh, and one-shots held by the pause come back with it. OnEnable, which
+        // has to keep a pause, sets it again afterwards.
         system->PauseVoices(*this, false);
         paused = false;
     }
@@ -43,16 +45,24 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* system = System(); system && !paused) {
-        // The flag is set even with nothing playing, and then holds one-shots started later.
-        paused = true;
+    if (paused) {
+        return;
+    }
+    // The flag is set even with nothing playing, with no system yet or while the source is
+    // disabled. It then holds one-shots started later, and the clip when OnEnable starts it.
+    paused = true;
+    if (AudioSystem* system = System()) {
         system->PauseVoices(*this, true);
     }
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* system = System(); system && paused) {
-        paused = false;
+    if (!paused) {
+        return;
+    }
+    // Like Pause, this counts without a system: there are no voices to resume then.
+    paused = false;
+    if (AudioSystem* system = System()) {
         system->PauseVoices(*this, false);
     }
 }
@@ -100,7 +110,13 @@
     // before the source was disabled.
     hasLastPosition = false;
     if (playOnAwake && clip) {
+        // OnDisable clears any earlier pause, so a flag found here was set while the source was
+        // disabled. Play drops it; pausing again holds the clip at its beginning until UnPause.
+        const bool pausedWhileDisabled = paused;
         Play();
+        if (pausedWhileDisabled) {
+            Pause();
+        }
     }
 }
 
